When the GUI thread sits in WaitFor, it runs the calls handed over by the thread it waits for, but not those of other workers. If that thread in turn depends on a second worker, and the second worker is inside Synchronize, all three wait forever.

While the GUI thread waits for one thread, it should also run the calls that other workers hand over, in the order they arrive. Such calls may then run during the wait instead of later from the event loop. Each call must still run at most once, and a dropped call must stay dropped.

On the GUI thread, WaitFor blocks on the changed_ of the thread it was called on, and its predicate accepts two things: finished_, or that thread's own pending_ in state Waiting. A call handed over by any other TThread satisfies neither. It can only run from the event that Synchronize queues with Qt::QueuedConnection, and the GUI thread delivers no events while it is blocked in this wait.

That matters as soon as workers depend on each other. Say A's Execute calls B.WaitFor() on A's own thread, B calls Synchronize, and the GUI thread calls A.WaitFor(). Under the present lines A.finished_ is false and A.pending_ is empty, so the GUI thread sleeps. B's call stays Waiting because its event is never delivered, so B never ends, and neither does A. No exception and no timeout breaks the cycle.

The theme notifier and the version check both use Synchronize and WaitFor, so the program already has more than one kind of worker. I don't know that those two depend on each other today, and probably they don't. The class still promises that a Synchronize cannot wait forever for a GUI thread that is in WaitFor, and that should hold across a chain of threads too.

The GUI thread therefore needs one place to sleep where any worker can wake it. I add a shared TDesk with a mutex, a condition variable and a list of the threads that have handed over a call. Synchronize puts the thread on the list and notifies, and WaitFor sleeps until finished_ is true or the list is not empty. The desk stores threads and not calls, so pending_ stays the one place where a thread's call is found.

Two alternatives suggest themselves. Calling QCoreApplication::processEvents in a loop would deliver the queued events, but it would also deliver input and paint events in the middle of a wait, which is a much larger change for callers. Waiting on A's changed_ with a short timeout and polling the other threads would still need a list of those threads, and it would add latency as well. A shared condition variable gives an exact wake-up.

The delicate point is lifetime. B may be owned by A and destroyed on A's thread as soon as B ends, while the GUI thread is just picking up B's call. For that reason the GUI thread reads caller->pending_ and claims the call while it still holds the desk's mutex. Synchronize has to take that same mutex to remove its thread before it returns, so B cannot end in between. Once the call is Running, B waits for Done anyway.

This means that claiming has to be separate from running. Today Run does both: it checks for Waiting, sets Running and then makes the guarded call. I move the check into TSyncCall::Claim, and Run only executes a call that its runner has claimed. The queued event claims first and then runs, so its behaviour is the same. WaitFor claims under the desk's mutex and releases that mutex before Run, because the call may itself use Synchronize's machinery or wait for another thread.

With two mutexes the order must be fixed. WaitFor takes the desk's mutex and then the caller's mutex_, so no code may take the desk's mutex while it holds mutex_. At its end Synchronize therefore unlocks mutex_ before it removes the thread from the list. Start's lambda likewise closes the mutex_ scope before it notifies the desk. Since finished_ is already true when the lambda takes the desk's mutex, a waiter either sees the flag or receives the notification. The notification on changed_ stays, because the class documents changed_ as announcing the end of Execute.

With the new lines, the example resolves itself. B puts itself on the list, the GUI thread wakes, takes B from the front, and B's call goes from Waiting to Running to Done. B then ends, A's wait for B returns, A sets finished_, and A.WaitFor() joins. The second case to check is a call that was dropped just before the GUI thread reached it. Then pending_ is already empty or the state is Dropped, so WaitFor skips the entry and goes back to waiting. The same path covers a call that the queued event has already run.

Synchronize joins the list only after invokeMethod has returned. If queuing the event throws, no entry is left behind that points to a thread which may soon be gone. The desk itself is allocated once and never destroyed, because a TThread with static lifetime may outlast other static objects and its worker still has to notify the desk when it ends.

Running foreign calls brings one new situation: B's call may itself call A.WaitFor() while the GUI thread is already inside A.WaitFor(). The inner call joins thread_, and an unconditional join() in the outer one would then throw std::system_error. WaitFor therefore tests joinable() again before it joins. There is also a visible consequence for callers: a call from an unrelated worker can now run inside a wait, where it used to run later from the event loop. A handed-over call must not destroy the thread that is being waited for.

A test should build the chain: an outer worker that starts an inner one and waits for it, an inner worker that calls Synchronize, and WaitFor on the outer one from the GUI thread. It should check that the call ran exactly once, on the GUI thread, and that processing events afterwards does not run it again. A second test should have the inner worker's call wait for the outer thread once the inner worker is independent of it, and check that both waits return. The existing case, in which a thread's own call runs during WaitFor, should pass unchanged.

@@ -3,7 +3,9 @@
  * worker publishes in pending_ and then waits on. The GUI thread runs the call from a queued Qt
  * event or from WaitFor, whichever first moves its state from Waiting to Running. The other one
  * finds it claimed and returns. The thread's one mutex and condition variable guard every state
- * change and announce the end of Execute and Terminate.
+ * change and announce the end of Execute and Terminate. A worker with a call also lines up at a
+ * desk that all workers share, where a WaitFor on the GUI thread serves them all. The desk's mutex
+ * is taken before a thread's own one, never while that is held.
  */
 #include "platform/rtl/Threads.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <exception>
+#include <list>
 
 #include "platform/QtRuntime.h"
 
@@ -23,9 +26,34 @@
     TState state = Waiting;
     std::mutex* mutex;
     std::condition_variable* changed;
+
+    // Moves the call from Waiting to Running. False means that the other runner claimed it or the
+    // worker dropped it, so it runs at most once.
+    bool Claim()
+    {
+        std::lock_guard lock(*mutex);
+        if (state != Waiting) return false;
+        state = Running;
+        return true;
+    }
 };
 
 namespace {
+// The threads that have handed over a call, in the order they did so.
+struct TDesk {
+    std::mutex mutex;
+    // Tells of a new caller and of the end of any thread's Execute.
+    std::condition_variable changed;
+    std::list<TThread*> callers;
+};
+
+// Never destroyed, so that a thread of static lifetime can still end after main.
+TDesk& Desk()
+{
+    static TDesk& desk = *new TDesk;
+    return desk;
+}
+
 bool OnGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -49,10 +77,16 @@
             // The message is kept, and the thread still goes on to mark itself finished.
             fatalException_ = e.what();
         }
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so that a WaitFor waiting on changed_ cannot miss it.
-        finished_ = true;
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            changed_.notify_all();
+        }
+        // finished_ is true before the desk's mutex is taken, so a WaitFor at the desk cannot
+        // miss it.
+        TDesk& desk = Desk();
+        std::lock_guard lock(desk.mutex);
+        desk.changed.notify_all();
     });
 }
 
@@ -69,15 +103,9 @@
     changed_.notify_all();
 }
 
+// The caller has claimed the call; its worker waits until it is Done.
 void TThread::Run(TSyncCall& sync)
 {
-    {
-        std::lock_guard lock(*sync.mutex);
-        // The call was already claimed by the other runner or dropped by the worker, so it runs at
-        // most once.
-        if (sync.state != TSyncCall::Waiting) return;
-        sync.state = TSyncCall::Running;
-    }
     GuardedCall(sync.call);
     std::lock_guard lock(*sync.mutex);
     sync.state = TSyncCall::Done;
@@ -105,9 +133,16 @@
     QMetaObject::invokeMethod(
         app,
         [weak] {
-            if (auto s = weak.lock()) Run(*s);
+            if (auto s = weak.lock(); s && s->Claim()) Run(*s);
         },
         Qt::QueuedConnection);
+    TDesk& desk = Desk();
+    {
+        // From here on a WaitFor on the GUI thread finds the call, whichever thread it waits for.
+        std::lock_guard deskLock(desk.mutex);
+        desk.callers.push_back(this);
+        desk.changed.notify_all();
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
         // Wakes when the call is done, or when termination came before the GUI thread claimed it;
@@ -118,24 +153,37 @@
     // skips it.
     if (sync->state == TSyncCall::Waiting) sync->state = TSyncCall::Dropped;
     pending_.reset();
+    lock.unlock();
+    // A WaitFor that took this thread from the desk holds the desk's mutex until it is done with it.
+    std::lock_guard deskLock(desk.mutex);
+    desk.callers.remove(this);
 }
 
 void TThread::WaitFor()
 {
     if (!thread_.joinable()) return;
     if (OnGuiThread()) {
-        std::unique_lock lock(mutex_);
+        TDesk& desk = Desk();
+        std::unique_lock lock(desk.mutex);
         while (!finished_) {
-            changed_.wait(lock,
-                          [&] { return finished_ || (pending_ && pending_->state == TSyncCall::Waiting); });
+            desk.changed.wait(lock, [&] { return finished_ || !desk.callers.empty(); });
             if (finished_) break;
-            const std::shared_ptr<TSyncCall> sync = pending_;
+            TThread* const caller = desk.callers.front();
+            desk.callers.pop_front();
+            std::shared_ptr<TSyncCall> sync;
+            {
+                std::lock_guard callerLock(caller->mutex_);
+                sync = caller->pending_;
+            }
+            // Claimed while the desk is locked: until then the caller could drop the call and end.
+            if (!sync || !sync->Claim()) continue;
             lock.unlock();
             Run(*sync);
             lock.lock();
         }
     }
-    thread_.join();
+    // A call that ran above may itself have waited for this thread and joined it.
+    if (thread_.joinable()) thread_.join();
 }
 
 void TEvent::SetEvent()
